The display's GL is taken for a graphics processor when its renderer is a software one outside a short list of Mesa names. Mesa's SWR rasterizer, SwiftShader, and the Basic Render Driver that Mesa's D3D12 driver reports on a virtual machine without a GPU are all classified as hardware. On such machines the engine paints through software GL, which is the slow case this code exists to avoid. Classify these three as software too. SWR should count only where it stands as a word of its own. Renderers recognised as software today must stay so.

ClassifyDisplayGl lowercases the GL_RENDERER text, returns Unknown when it is blank, and then looks for four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". Any other text falls through to GlKind::Hardware. Hardware is therefore the default for every name the function does not know, and a software renderer missing from the list is treated as if it were a real graphics processor.

That default matters because of what follows from it. PaintingVariables asks for CPU painting on a software renderer or without GL, and for nothing on a hardware one. The GTK probe feeds the classification straight into it. A software renderer that is misread as hardware leaves the engine on its GPU path over software GL, which costs more CPU and drops more frames. No error appears; scrolling is simply slow, so the gap is easy to miss.

Three names are worth adding. Mesa releases that carried the SWR rasterizer report a renderer such as "SWR (LLVM 10.0, 256 bits)". SwiftShader is a CPU implementation that can sit below a GL layer and name itself in the renderer text. Mesa's D3D12 driver, used by Linux guests on a Windows host, reports the Basic Render Driver when the host offers no GPU. All three do their drawing on the CPU, so Software is the right answer for each of them.

SWR needs more care than the others. The long names are distinctive enough for a substring search, but "swr" is three letters and could turn up inside an unrelated model or driver name. Searching for "swr (" would be tighter, yet it ties the rule to the exact punctuation that follows the name. I prefer to require that no ASCII letter or digit touches the name on either side. This accepts the name at the start of the text, at its end, or within brackets, whatever punctuation surrounds it.

The existing four names keep their substring search. Making every name match as a whole word would look more uniform, but it could turn a renderer that is Software today into Hardware, and nothing calls for that. So each name in the table carries how it is to be matched, and only "swr" asks for a whole word. The table sits beside the painting variable lists, which are already constexpr arrays, and ClassifyDisplayGl is left with a single question to ask.

Take "SWR (LLVM 10.0, 256 bits)" as an example. Lowercased, it contains none of the four present substrings, since "swrast" needs an "a" where this text has a space, so the present result is Hardware. With the new rule, "swr" is found at position 0 and followed by a space, so the result is Software. A made-up "SWR9000" also gives Hardware at present, and it still does afterwards, because the digit 9 directly follows the name.

The whole-word search must not stop at its first hit. In a text like "swr9000 on swr", the first occurrence is rejected and the second one counts, so the search continues from the next position until find returns npos. The checks on neighbouring characters must also respect both ends of the text, so that neither the character before position 0 nor the one past the last is read. Comparing against lowercase letters and digits is enough, because the text has already passed through AsciiLower. The blank check still comes before any name is looked for, so an empty renderer remains Unknown.

Tests should pin the three new names as Software, in mixed case, and "SWR9000" as Hardware. A renderer containing "swrast" should still give Software, which shows that the whole-word rule for "swr" does not interfere with the longer name. Callers will notice one difference: on these renderers the program now sets the CPU painting variable unless the user's own settings already choose. The signature and the GlKind values stay as they are. The header's comment on ClassifyDisplayGl names only the older renderers, so it will need the new names separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/Values.h"
 
@@ -12,6 +13,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsSmallLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands in `text` with no letter or digit touching it. Both
+// are in small letters.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsSmallLetterOrDigit(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsSmallLetterOrDigit(text[end]);
+    if (startsWord && endsWord) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
 // The engine's variables that choose how it paints, composites or hands its
 // frames to the window: whole families by prefix, single switches by name.
 constexpr std::array<std::string_view, 2> kPaintingFamilies = {"WEBKIT_SKIA_", "WEBKIT_DMABUF_"};
@@ -20,6 +39,33 @@
     "WEBKIT_DISABLE_DMABUF_RENDERER",  "WEBKIT_FORCE_DMABUF_RENDERER",
     "WEBKIT_WEB_RENDER_DEVICE_FILE",   "WEBKIT_EGL_PIXEL_LAYOUT",
 };
+
+// The names, in small letters, by which renderers that draw with the CPU give
+// themselves away. A name short enough to turn up inside another one counts
+// only as a whole word.
+enum class NameMatch { Anywhere, WholeWord };
+struct SoftwareName {
+  std::string_view name;
+  NameMatch match;
+};
+constexpr std::array<SoftwareName, 7> kSoftwareNames = {{
+    {"llvmpipe", NameMatch::Anywhere},
+    {"softpipe", NameMatch::Anywhere},
+    {"swrast", NameMatch::Anywhere},
+    {"software rasterizer", NameMatch::Anywhere},
+    {"swr", NameMatch::WholeWord},
+    {"swiftshader", NameMatch::Anywhere},
+    {"basic render driver", NameMatch::Anywhere},  // below Mesa's D3D12 driver
+}};
+
+bool NamesSoftwareRenderer(std::string_view renderer) {
+  return std::any_of(kSoftwareNames.begin(), kSoftwareNames.end(),
+                     [renderer](const SoftwareName& software) {
+                       if (software.match == NameMatch::WholeWord)
+                         return ContainsWord(renderer, software.name);
+                       return renderer.find(software.name) != std::string_view::npos;
+                     });
+}
 
 }  // namespace
 
@@ -34,10 +80,7 @@
   }
   const std::string renderer = AsciiLower(gl.renderer);
   if (renderer.find_first_not_of(" \t") == std::string::npos) return GlKind::Unknown;
-  for (const std::string_view software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
-    if (renderer.find(software) != std::string::npos) return GlKind::Software;
-  }
-  return GlKind::Hardware;
+  return NamesSoftwareRenderer(renderer) ? GlKind::Software : GlKind::Hardware;
 }
 
 EnvironmentVariables EngineVariables(const char* const* entries) {
